When a response splits its Connection or Transfer-Encoding list over several headers of the same name, body framing and connection reuse are decided from the first one alone. A later close or chunked is missed. The whole list should count, so such responses are read correctly.

StartBody fetches both lists through Header, which returns the first value of a header. That suits single-valued fields such as Location, but Connection and Transfer-Encoding are comma-separated lists. HTTP allows a sender to spread such a list over several headers of the same name, and the meaning is that of one header with the values joined in order. Anything after the first of these headers currently has no influence on keepAlive_ or on the choice of framing.

Take an HTTP/1.1 response with "Connection: Upgrade" followed by "Connection: close". At present, connection is "Upgrade", HasToken does not find close, and keepAlive_ becomes true although the server has announced that it will close. With the values joined, connection is "Upgrade, close" and keepAlive_ becomes false. Similarly, "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked" gives a coding of "gzip", so the body is taken to run until close and the chunk-size lines end up in it. Joined, the coding is "gzip, chunked", its last token is chunked, and the body is read as chunked.

Header itself should keep returning the first value: its contract says so, and HttpFetch relies on it for Location and Content-Encoding, where a joined Location would be nonsense. Looping over the headers separately for each list would also work, but one wants any match and the other wants the last token. Joining the values first lets HasToken and LastToken stay as they are. The joined text has to be an owned std::string, because a view into a temporary would dangle.

Empty values are skipped, so an empty Transfer-Encoding header neither counts as a coding nor hides a later one. A response with one header of each name gets the same text as before. The order matters for Transfer-Encoding: chunked followed by gzip in a second header now runs until close, just as "chunked, gzip" in one header does. Tests should pin down both examples, that reversed order, and the HTTP/1.0 case where keep-alive stands in the second Connection header.

@@ -52,6 +52,21 @@
 std::string_view LastToken(std::string_view value) {
     const std::size_t comma = value.rfind(',');
     return TrimSpace(comma == std::string_view::npos ? value : value.substr(comma + 1));
+}
+
+// The values of all headers called `name`, joined with commas in their order: a list split over
+// several headers means the same as one header holding the whole list. Empty values are skipped.
+std::string JoinedValues(const std::vector<std::pair<std::string, std::string>>& headers,
+                         std::string_view name) {
+    std::string joined;
+    for (const auto& [key, value] : headers) {
+        if (value.empty() || !EqualsIgnoringCase(key, name))
+            continue;
+        if (!joined.empty())
+            joined += ", ";
+        joined += value;
+    }
+    return joined;
 }
 
 bool ParseDecimal(std::string_view text, unsigned long long& out) {
@@ -171,7 +186,7 @@
 }
 
 bool HttpResponseReader::StartBody() {
-    const std::string_view connection = Header("Connection");
+    const std::string connection = JoinedValues(headers_, "Connection");
     // HTTP/1.1 keeps the connection unless Connection lists close; HTTP/1.0 keeps it only when
     // Connection lists keep-alive.
     keepAlive_ = minorVersion_ >= 1 ? !HasToken(connection, "close") : HasToken(connection, "keep-alive");
@@ -182,7 +197,7 @@
         state_ = State::Done;
         return true;
     }
-    const std::string_view coding = Header("Transfer-Encoding");
+    const std::string coding = JoinedValues(headers_, "Transfer-Encoding");
     if (!coding.empty()) {
         // Transfer-Encoding takes precedence over Content-Length. Only chunked as the last coding
         // gives a chunked body; any other coding leaves the body to run until close.
